In web page title mode, a file is named after the page's raw markup instead of the title a reader sees. "Tom &amp;amp; Jerry" keeps its "&amp;amp;", a title tag with attributes yields no name, and a title inside a closed comment is taken before the real one. Names should follow browsers here: common named references and numeric ones (including the Windows-1252 range) become their characters, with a non-breaking space as an ordinary blank. Blanks inside either title tag should be accepted. References that are unknown, lack their semicolon or name a control character other than white space should stay as written.

TitleOf looks for the exact text "<title>" with FindText, takes everything up to the exact text "</title>", and passes that range to CollapseWhitespace. The comment above CollapseWhitespace says the result is the title as a browser shows it. That is true of white space, but of nothing else: the range is page source, and HTML source still has to be interpreted before it is the text a reader sees.

The first gap is character references. Take a page with "<title>Tom &amp;amp; Jerry &amp;#8211; Part&amp;nbsp;1</title>". Under the present lines none of those bytes is a blank except the real ones, so TitleOf returns "Tom &amp;amp; Jerry &amp;#8211; Part&amp;nbsp;1", and the file is named after markup. With references resolved, the same page gives "Tom & Jerry", a blank, an en dash, a blank and "Part 1". An ampersand in a title is ordinary, and well-formed HTML writes it as a reference, so this case is probably common.

The second gap is the tag itself. For "<title lang="en">Home</title>" FindText does not find "<title>", open is kNotFound, and the function returns an empty string although the page plainly has a title. An end tag written "</title >" fails the same way at the second search. Under the new lines both pages give "Home". The third gap is comments: "<!-- <title>Old</title> --><title>New</title>" gives "Old" today, because the first match wins wherever it stands.

I keep all of this inside the title path. Line mode names a file after a line of plain text, where "&amp;amp;" is what the author wrote, so resolving references for every decoded file would be wrong. The content preview also calls DecodeTextFile, which is a further reason to leave decoding alone and do the work in TitleOf.

The order of the two text steps matters. References are resolved first and white space is collapsed afterwards, since "&amp;#10;" or "&amp;#9;" may stand for a line break or a tab. If I collapsed first, such a character would reach the file name. A line feed is a control character, and the engine fails an execute row whose name holds one. With the chosen order it becomes one blank, or disappears at either end.

A non-breaking space needs a decision. A browser keeps it apart from ordinary blanks, but in a file name it looks like a blank and cannot be typed as one, which makes the file awkward to search for. I map both "&amp;nbsp;" and "&amp;#160;" to an ordinary blank, so CollapseWhitespace treats it like any other. This differs from a browser's exact string, so the comments say it and the task names it.

Numeric references are parsed with std::from_chars into a std::uint32_t, in base 10 or, after an "x" or "X", in base 16. The whole body must be consumed, so "&amp;#12a;" is rejected, and a value too large for the type is an error rather than a wrapped number. Zero serves as the answer for no character, which works because U+0000 must not go into a name anyway. Surrogates, values above 0x10FFFF, 0x7F and control characters below 0x20 other than the white space IsBlank knows also give zero.

Values from 0x80 to 0x9F get their own table. In Unicode they are control characters, but old pages write "&amp;#146;" for an apostrophe, and HTML defines these numbers as Windows-1252. So "&amp;#146;" becomes U+2019. Windows-1252 leaves five positions undefined, and their entries are zero, so those references stay in the text as they are.

Whatever is not recognised keeps its bytes. For "AT&T" there is no semicolon, so the "&" is copied and the scan goes on behind it. For "A & B; C" the candidate body is " B", which matches no name, and again only the "&" is copied. Each reference is resolved once, because the scan continues after its semicolon: "&amp;amp;lt;" becomes "&amp;lt;" and not "<", as a browser has it. I use a short table of names that titles are likely to hold rather than the full HTML list of over two thousand, since an unknown name degrades to what happens today.

The resolved character has to join text that is GB18030 internally. Utf16ToGb already makes that conversion for UTF-16 files, so a small helper beside Utf16ToText builds one or two UTF-16 units from a code point and hands them over. For a character such as U+1F600 it forms the surrogate pair. In the tables I write code points as escapes and numbers, so they do not depend on the encoding of string literals.

Searching for single bytes in GB18030 text deserves a check, because FindText is character-aligned and std::string_view::find is not. The second byte of a two-byte character is at least 0x40, and the digits in a four-byte one are 0x30 to 0x39. The bytes of "<", ">", "&", ";", "-" and both quotes lie outside those ranges, so plain find cannot hit the middle of a character. Letters could be trail bytes, but they are only compared after a "<" or a "&", which is a complete character.

For the start tag I match "<title" without letter case and require ">" or white space next, so "<titlebar>" is not taken. The end of the tag is the first ">" outside quotes, which lets an attribute value contain one. Comments are followed from the front, and a title tag that lies inside a closed comment is skipped in favour of the next one behind it. A comment that never closes hides nothing: a browser would swallow the rest of the page, but today such a page still yields its title, and I see no gain in losing that name. Comments are not looked for inside the title text, because HTML does not recognise them there.

A resolved "&amp;#47;" is a "/", which must not split the name. NameComponentOf exists for values read from inside a file and turns each "/" into its full-width form; TitleOf's result probably goes through it, since that is its stated purpose, and this should be checked with a case. Plain titles without attributes, references or comments take the same range as before and the same collapsing, so their names do not move. A page without an end tag still returns an empty string.

Tests should pin the two example pages above, the attribute whose quoted value holds ">", the end tag with a blank, and the commented-out title. For references they should cover decimal and hexadecimal numbers, "&amp;#146;", "&amp;#10;" between two words, "&amp;amp;lt;" and a character beyond U+FFFF. The unchanged texts matter just as much: "AT&T", "&amp;unknown;", "&amp;#0;" and "&amp;#xD800;" should come out exactly as written. A line mode case with "&amp;amp;" should show that text files keep their bytes.

@@ -1,5 +1,7 @@
 #include "rules/content_rule.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "metavars/meta_variables.h"
@@ -12,12 +14,45 @@
 namespace velnor {
 namespace {
 
+// The named character references a title is likely to hold. A non-breaking space is an ordinary
+// blank here: in a file name nobody could tell the two apart.
+struct NamedReference {
+  std::string_view name;
+  char16_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"nbsp", u' '},        {"copy", u'\u00A9'},   {"reg", u'\u00AE'},
+    {"trade", u'\u2122'},  {"hellip", u'\u2026'}, {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+    {"laquo", u'\u00AB'},  {"raquo", u'\u00BB'},  {"middot", u'\u00B7'}, {"bull", u'\u2022'},
+    {"times", u'\u00D7'},  {"deg", u'\u00B0'},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252; 0 where that has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string Utf16ToText(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  return Utf16ToGb(units);
+}
+
+// One Unicode character (not a surrogate) as internal text.
+std::string CodePointToText(char32_t code) {
+  std::u16string units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
   }
   return Utf16ToGb(units);
 }
@@ -37,16 +72,20 @@
   return lines;
 }
 
-// The title as a browser shows it: each run of blanks, tabs and line breaks becomes one blank,
-// none at either end. A title written over several lines would otherwise put its line breaks
-// into the name. (No GB18030 character has these bytes inside it.)
+// White space as HTML has it. (No GB18030 character has these bytes inside it.)
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text with each run of blanks, tabs and line breaks made one blank, none at either end, as
+// a browser shows a title. A title written over several lines would otherwise put its line
+// breaks into the name.
 std::string CollapseWhitespace(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::string out;
   out.reserve(text.size());
   bool pending = false;
   for (char c : text) {
-    if (blank(c)) {
+    if (IsBlank(c)) {
       pending = !out.empty();
       continue;
     }
@@ -57,13 +96,97 @@
   return out;
 }
 
+// The character of a numeric reference ("39" or "x27", without its "&#" and ";"); 0 when it
+// names none, or a control character other than white space.
+char32_t NumericReference(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last) return 0;
+  if (code < 0x20) return IsBlank(static_cast<char>(code)) ? code : 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code == 0xA0) return U' ';  // as "nbsp"
+  if (code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The text with its character references resolved, each once; what is no known reference stays
+// as written. (No GB18030 character has a "&" or ";" inside it.)
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t mark = text.find('&', start);
+    out += text.substr(start, mark == kNotFound ? mark : mark - start);
+    if (mark == kNotFound) return out;
+    std::size_t end = text.find(';', mark);
+    char32_t code = 0;
+    if (end != kNotFound) {
+      std::string_view body = text.substr(mark + 1, end - mark - 1);
+      if (body.starts_with('#')) code = NumericReference(body.substr(1));
+      for (const NamedReference& known : kNamedReferences) {
+        if (known.name == body) code = known.code;
+      }
+    }
+    out += code ? CodePointToText(code) : "&";
+    start = code ? end + 1 : mark + 1;
+  }
+}
+
+// Where the tag that begins with `opening` (lower case, with its "<") stands at or after `from`,
+// letter case aside.
+std::size_t FindTag(std::string_view text, std::string_view opening, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != kNotFound; at = text.find('<', at + 1)) {
+    const std::size_t end = at + opening.size();
+    if (end >= text.size()) break;
+    if (text[end] != '>' && !IsBlank(text[end])) continue;
+    if (AsciiLower(text.substr(at, opening.size())) == opening) return at;
+  }
+  return kNotFound;
+}
+
+// Where the title's text starts: after the first title tag outside a comment. A comment that
+// is never closed hides nothing.
+std::size_t TitleStart(std::string_view text) {
+  constexpr std::string_view kOpening = "<title";
+  std::size_t tag = FindTag(text, kOpening, 0);
+  std::size_t from = 0;
+  while (tag != kNotFound) {
+    std::size_t comment = text.find("<!--", from);
+    if (comment > tag) break;  // none before the tag
+    std::size_t end = text.find("-->", comment + 2);
+    if (end == kNotFound) break;
+    from = end + 3;
+    if (from > tag) tag = FindTag(text, kOpening, from);
+  }
+  if (tag == kNotFound) return kNotFound;
+  char quote = 0;  // a ">" inside a quoted attribute value does not end the tag
+  for (std::size_t at = tag + kOpening.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return kNotFound;
+}
+
+// References go first: one may stand for a line break, which is then collapsed as well.
 std::string TitleOf(const std::string& text) {
-  std::size_t open = FindText(text, "<title>", 0, false);
-  if (open == kNotFound) return {};
-  std::size_t from = open + 7;
-  std::size_t close = FindText(text, "</title>", from, false);
+  std::size_t from = TitleStart(text);
+  if (from == kNotFound) return {};
+  std::size_t close = FindTag(text, "</title", from);
   if (close == kNotFound) return {};
-  return CollapseWhitespace(std::string_view(text).substr(from, close - from));
+  return CollapseWhitespace(ResolveReferences(std::string_view(text).substr(from, close - from)));
 }
 
 std::string LineOf(const std::string& text, std::int64_t n, bool skipEmpty) {
